The header offers WriteTimestampText for callers that supply their own memory. It promises the same text as TimestampToText, at most kTimestampTextMax bytes, and a returned pointer to the end of what was written. The Timestamp tests exercise the string-returning and appending forms but not this one, so a wrong end pointer or a write outside the room would go unnoticed. Please cover that contract: matching text, the room limit, six-digit fractions, several texts written back to back, a shorter text over a longer one, and agreement with TimestampToText across the calendar sweep.

Timestamp text can be produced in three ways: TimestampToText returns a string, AppendTimestampText adds to an existing one, and WriteTimestampText writes into memory that the caller owns. The loop over the text cases compares the first two with the expected text and does not call the third. The header says that WriteTimestampText writes the same text, that the memory needs room for kTimestampTextMax bytes, and that the return value is the end of what was written. Those are three separate promises, and I want tests that hold each of them.

The third form deserves its own checks because it can fail in ways that the other two cannot. A std::string carries its length and grows when needed, whereas a raw pointer does neither. If the writer returns an end that is one byte short, the caller loses the Z. If it writes too far, it damages whatever comes next. The two string forms probably share code with it, but that still has to be checked, and a test should not depend on it.

I start with a helper, TextWrittenInPlace, that turns one in-place write into a std::string. Every test that needs the text of a single point can then compare strings as the existing checks do. The alternative is to declare a char array in each test and compare up to the returned pointer, but that repeats the pointer arithmetic and would probably leave the bounds unchecked in some of those places.

The helper gives the writer exactly kTimestampTextMax bytes, with eight '#' bytes before and eight after. After the call, both guards must still consist of '#' characters. A plain array of the promised size would not reveal an overrun unless a memory checker happened to be active. With guards, a write just outside the room becomes an ordinary test failure, and since the guards belong to the same string, a small overrun stays inside memory that the test owns.

I deliberately do not check the bytes between the returned end and the end of the room. The header gives the caller's room to the writer and promises only where the text ends. An implementation may copy a fixed-width block and report a shorter end, which is legitimate. A check that those bytes stay '#' would refuse behaviour that the contract allows, so the comment on the helper says why they are left alone.

The returned end needs care too. Building a string from a range whose end lies before its start, or far beyond the block, would crash or throw instead of reporting a clear failure. The helper therefore tests that the end lies between the start and the limit of the room, both inclusive. Otherwise it records a failure and returns an empty string. The inclusive upper limit is right, because a text that filled all 32 bytes would end exactly there.

The simplest use is in the existing loop over the text cases. One more expectation there compares the in-place text with c.text, so each form in that table is now checked through all three functions. I prefer this to a second table for the same forms, because two tables of expected texts could drift apart. The helper's guard checks run for those cases as well.

Fractions are where a hand-written digit writer is most likely to go wrong, so they get a test of their own. It starts from noon on 2016-03-01 and adds counts from 1 to 100000 microseconds in powers of ten, plus 0, 999999 and 1000000. For 10 microseconds the text must be "2016-03-01T12:00:00.000010Z", which keeps four leading zeros and one trailing zero. For 0 the fraction disappears, and for 1000000 it also disappears while the seconds become 01. I compare TimestampToText with the same literals, so a failure shows whether one writer or both are wrong.

Writers that build a body in place probably continue from the returned pointer, so another test does exactly that. It writes six texts, each followed by a comma, into one block. Noon without a fraction takes 20 bytes, not-a-date-time takes 19, and the form with a fraction takes 27, so the starting position moves by varying amounts. The special values are mixed in because their texts have no Z. The result is compared with one literal, which makes a gap or an overlap between two texts easy to see.

The block for that test reserves kTimestampTextMax plus one byte for each point, which is 33 bytes times six, or 198 in total. The finished body is only 138 bytes long, so even the last write has its full promised room ahead of it. Sizing the block from the expected literal would be tighter, but it would break the condition that the header puts on the caller.

Reusing memory is the remaining case. A text with a fraction is written first and gives "2016-03-01T12:00:00.250000Z", 27 bytes. Then the plain noon text is written over it and must give "2016-03-01T12:00:00Z", 20 bytes. Whatever lies after byte 20 is of no interest. The returned end must separate the new text from any remains of the old one, and a caller that assumed a fixed length would get this wrong.

To see the difference, suppose WriteTimestampText returned an end one byte too early for noon. With the present tests nothing calls it, so they all pass. With the new ones the helper returns "2016-03-01T12:00:00" where "2016-03-01T12:00:00Z" is expected, and the fraction test fails at its first case. The test with several texts fails too, because a comma would land on top of the Z.

The calendar sweep already visits a day every 13 days and checks that the written text reads back. Adding a comparison between the in-place text and TimestampToText there covers many combinations of year, month and day without any new literals. It costs one small block and a few string comparisons per step, for roughly 240 thousand steps, which I consider acceptable. I use ASSERT_EQ, like its neighbour, so that a systematic mismatch in the text stops at the first bad day.

All expected values come from the header's description of the text or from the agreement it promises between the forms, so the program as it stands should satisfy them. The tests need cstddef for std::size_t and iterator for std::size, and I include both directly. The opening comment of the test source gains a phrase saying that the written form is also checked in place within its promised room. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests for Timestamp text, parsing and tick conversions. They cover the written form and which
+ * Tests for Timestamp text, parsing and tick conversions. They cover the written form, which is
+ * checked as a string, appended to one and written in place within its promised room, and which
  * text forms the parser accepts or refuses, leaving its output untouched on refusal. They also
  * cover round trips over the calendar from 1400 to 9999, and how special values and out-of-range
  * counts map to not-a-date-time and the infinities. The three constants name those special values
@@ -7,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -24,6 +27,25 @@
 const Timestamp kNotADateTime(boost::posix_time::not_a_date_time);
 const Timestamp kPosInfinity(boost::posix_time::pos_infin);
 const Timestamp kNegInfinity(boost::posix_time::neg_infin);
+
+// Writes the point with WriteTimestampText into room of exactly kTimestampTextMax bytes and
+// returns the text up to the reported end. Guard bytes on both sides catch a write outside the
+// room. The bytes between the reported end and the end of the room are not checked, because the
+// writer may use the whole room.
+std::string TextWrittenInPlace(const Timestamp& point) {
+    const std::string guard(8, '#');
+    std::string block = guard + std::string(kTimestampTextMax, '#') + guard;
+    char* const begin = block.data() + guard.size();
+    char* const limit = begin + kTimestampTextMax;
+    char* const end = WriteTimestampText(point, begin);
+    EXPECT_EQ(block.substr(0, guard.size()), guard);
+    EXPECT_EQ(block.substr(guard.size() + kTimestampTextMax), guard);
+    if (end < begin || end > limit) {
+        ADD_FAILURE() << "the reported end lies outside the room";
+        return std::string();
+    }
+    return std::string(begin, end);
+}
 
 TEST(Timestamp, WritesTheTextForms) {
     struct Case {
@@ -49,11 +71,74 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TimestampToText(c.point), c.text);
+        EXPECT_EQ(TextWrittenInPlace(c.point), c.text);
         std::string appended = "x";
         // AppendTimestampText adds to the end of the string, keeping the existing "x".
         AppendTimestampText(c.point, appended);
         EXPECT_EQ(appended, std::string("x") + c.text);
     }
+}
+
+TEST(Timestamp, WritesSixFractionDigitsInPlace) {
+    struct Case {
+        int64_t count;
+        const char* text;
+    };
+    // Leading and trailing zeros of the fraction stay. Without microseconds there is no fraction,
+    // and a full million of them carries into the seconds.
+    const Case cases[] = {
+        {0, "2016-03-01T12:00:00Z"},
+        {1, "2016-03-01T12:00:00.000001Z"},
+        {10, "2016-03-01T12:00:00.000010Z"},
+        {100, "2016-03-01T12:00:00.000100Z"},
+        {1000, "2016-03-01T12:00:00.001000Z"},
+        {10000, "2016-03-01T12:00:00.010000Z"},
+        {100000, "2016-03-01T12:00:00.100000Z"},
+        {999999, "2016-03-01T12:00:00.999999Z"},
+        {1000000, "2016-03-01T12:00:01Z"},
+    };
+    const Timestamp noon(date(2016, 3, 1), hours(12));
+    for (const Case& c : cases) {
+        const Timestamp point = noon + microseconds(c.count);
+        EXPECT_EQ(TextWrittenInPlace(point), c.text);
+        EXPECT_EQ(TimestampToText(point), c.text);
+    }
+}
+
+TEST(Timestamp, WritesInPlaceOneTextAfterAnother) {
+    const Timestamp noon(date(2016, 3, 1), hours(12));
+    const Timestamp points[] = {
+        noon,
+        kNotADateTime,
+        noon + microseconds(250000),
+        kPosInfinity,
+        Timestamp(date(1400, 1, 1)),
+        kNegInfinity,
+    };
+    // Each text starts right after the comma behind the one before it, so a wrong end shows as a
+    // gap or an overlap. Every write still has its full room ahead of it.
+    std::string body(std::size(points) * (kTimestampTextMax + 1), '#');
+    char* out = body.data();
+    for (const Timestamp& point : points) {
+        out = WriteTimestampText(point, out);
+        *out++ = ',';
+    }
+    body.resize(static_cast<std::size_t>(out - body.data()));
+    EXPECT_EQ(body,
+              "2016-03-01T12:00:00Z,0001-01-01T00:00:00,"
+              "2016-03-01T12:00:00.250000Z,9999-12-31T23:59:59.9999999,"
+              "1400-01-01T00:00:00Z,0001-01-01T00:00:00,");
+}
+
+TEST(Timestamp, WritesAShorterTextOverALongerOne) {
+    const Timestamp noon(date(2016, 3, 1), hours(12));
+    char room[kTimestampTextMax];
+    char* const begin = room;
+    char* const longEnd = WriteTimestampText(noon + microseconds(250000), begin);
+    EXPECT_EQ(std::string(begin, longEnd), "2016-03-01T12:00:00.250000Z");
+    // The reported end, not the old content of the room, says where the new text stops.
+    char* const shortEnd = WriteTimestampText(noon, begin);
+    EXPECT_EQ(std::string(begin, shortEnd), "2016-03-01T12:00:00Z");
 }
 
 TEST(Timestamp, ReadsTheTextForms) {
@@ -148,6 +233,8 @@
         Timestamp back;
         ASSERT_TRUE(ParseTimestamp(TimestampToText(point), back)) << TimestampToText(point);
         ASSERT_EQ(back, point) << TimestampToText(point);
+        // The in-place form agrees with the string form on each of these days.
+        ASSERT_EQ(TextWrittenInPlace(point), TimestampToText(point));
     }
 }
 
